The session record tests put only mouse moves, key presses and quit through a recorder and back. Mouse buttons, key releases, typed and composed text, touches and resizes can all appear in a recording, yet no round trip covers them, so a fault in their text form would first show as a replay that goes wrong. Please cover each kind of input event, both recorded and read back and read from its documented words. Also check more malformed event lines, and a last line that holds a whole event but has no line end. A mismatch should show the events in readable form.

The round trip in WhatTheRecorderWritesReadsBackFrameForFrame rests on three frames. The first has a MouseMove, the second has no events, and the third has a KeyDown and a Quit. InputEvent::Kind has thirteen values, so ten of them never pass through the recorder and back in this test. A replay is only as exact as the text form of its events, which makes this a real gap and not a cosmetic one.

The untested kinds are also the more intricate ones. A touch event carries a finger number and a position. A composition stores its cursor in touchId next to its text, and a resize stores its width and height in position. If the writer and the reader disagree about the order of those values, nothing in the three frames notices.

A round trip alone is not enough either. If the writer and the reader both swap the finger number and the x position, the events still come back equal, while a session file recorded earlier no longer reads correctly. So I want a second kind of check, where the words stand in the test as a literal and the parser must produce a known InputEvent. The two checks should share their examples, so that a kind cannot be covered by one and forgotten by the other.

That leads to one table, EventOfEachKind, which pairs the words of an event with the InputEvent they stand for. I keep it in the order of the enum, with one entry per kind. The alternative is to write more frames by hand in the round trip and more strings in a separate test, but the two lists would drift apart, and nobody could easily tell whether a kind is missing.

The order of the table allows a completeness check. Quit is the last value of Kind, with the number 12, so the table must have 13 entries, and entry i must have the kind numbered i. If someone adds a kind before Quit and gives no example, the size assertion fails. A kind added after Quit would escape this check, which I accept, because the enum declares no names through PX_ENUM_NAMES and so offers no list of its values to compare with.

For the reading test I let one frame line grow. After the first step the line is "5 0.1 mousemove 1.5 2", and after the second it is "5 0.1 mousemove 1.5 2 mousedown Middle". Each step must give exactly one frame whose events equal the examples so far. This checks each kind, and it also checks that the parser finds where one event ends and the next begins. Because the assertions stop the test at the first failure and the message holds the words just added, the event at fault is named directly.

The numbers and texts in the table need some care. I choose different values for x, y and the finger number in most touch entries, so that a swap cannot go unnoticed. "touchdown 3 10 20" must give touchId 3 and position (10, 20). The text entry uses "4869" for "Hi", which contains only decimal digits, so the test does not decide whether the parser accepts upper-case or lower-case hex letters. In the composition the cursor is 1, not the default 0, so a cursor that is dropped shows up.

Some values are awkward only when they are written, so they belong in the round trip. The positions 0.1f and 1.0f / 3 have no short exact decimal form, and InputEvent.h promises that positions read back to the same float. A text with a space, a line end and a three-byte UTF-8 character would break the line format if it were written raw. A Text event with no text must still take up a word, which the format writes as "-". I put these four events in one extra frame, next to the frame that holds the whole table.

I do not compare the recorder's output with the literal words. The header fixes the words and says that positions restore the same float, but it does not fix how many digits are written. Comparing strings would therefore pin a detail that is free to change, whereas comparing the values that come back pins the promise itself.

With thirteen events in a frame, the failure message matters more. The present comparison of events adds only the frame index, and since InputEvent has no stream operator, GoogleTest falls back to printing its raw bytes. AppendInputEventText already turns an event into its words, so a small helper, Words, can join them for a frame. The comparison itself stays an exact EXPECT_EQ on the event vectors, and Words appears only in its message, because a fault in the writer could make two different events look alike as text.

The malformed cases already cover a mousemove with one value and an unknown key, both as the only event of line 8. I add the same two faults in other positions: the key on line 9 after a good frame, and the short mousemove after a valid quit. "5 0.1 quit mousemove 1" must still give "s.rec:8: 'mousemove' needs 2 values". An unknown mouse button and an unknown event word must be refused too, but I do not know the exact wording of those reasons, so these two cases check only "s.rec:8: ". That is still a useful check, since it requires the refusal and the right line.

The last test checks one cut, reported at line 5, and counts the frames that remain without looking at what they hold. I add that the kept frame reads as " mousedown Left", with the leading space that AppendInputEventText puts before each word. The more delicate case is a file that stops exactly before the line end. The text "5 0.2 mouseup Left" is then a valid frame line by itself, but the run stopped while writing it, and more events could have followed. SessionRecord.h says that a missing line end alone marks the cut, so the result must be one frame and one warning at line 9. A parser that accepted the line because its words make sense would give two frames and fail here.

None of this changes the recorder or the parser. The existing frames, cases and assertions all stay, and the new expectations follow from the documented format or from messages that the tests already check. The opening comment describes the tests one by one, so it has to mention the reading test and the wider meaning of the cut. I also include the vector header directly, because the file now uses std::vector in its own helper functions as well as in the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a recorded input session in both directions. One test writes frames
- * through a recorder, reads the file back and compares field by field; another feeds malformed
- * text to the parser and matches the start of the first error; the last cuts a record off in the
- * middle of a line. Parsing from a string lets the tests name the source themselves, so messages
- * carry a predictable "s.rec:line" prefix.
+ * through a recorder, reads the file back and compares field by field; another reads one event of
+ * each kind from its words; a third feeds malformed text to the parser and matches the start of the
+ * first error; the last cuts a record off in its last line, within a word or just before the line
+ * end. Parsing from a string lets the tests name the source themselves, so messages carry a
+ * predictable "s.rec:line" prefix.
  */
 #include "platform/app/SessionRecord.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -27,6 +29,38 @@
     "os Android\n"
     "frames\n";
 
+struct WordedEvent {
+  const char* words;
+  InputEvent event;
+};
+
+// One example of each InputEvent::Kind, in the enum's order, with the words a session file has for it.
+std::vector<WordedEvent> EventOfEachKind() {
+  using Kind = InputEvent::Kind;
+  return {
+      {"mousemove 1.5 2", {.kind = Kind::MouseMove, .position = {1.5f, 2}}},
+      {"mousedown Middle", {.kind = Kind::MouseDown, .button = MouseButton::Middle}},
+      {"mouseup Right", {.kind = Kind::MouseUp, .button = MouseButton::Right}},
+      {"keydown Alpha1", {.kind = Kind::KeyDown, .key = Key::Alpha1}},
+      {"keyup UpArrow", {.kind = Kind::KeyUp, .key = Key::UpArrow}},
+      {"text 4869", {.kind = Kind::Text, .text = "Hi"}},
+      {"compose 4869 1", {.kind = Kind::Compose, .touchId = 1, .text = "Hi"}},
+      {"touchdown 3 10 20", {.kind = Kind::TouchDown, .position = {10, 20}, .touchId = 3}},
+      {"touchmove 3 10.5 21", {.kind = Kind::TouchMove, .position = {10.5f, 21}, .touchId = 3}},
+      {"touchup 3 11 22", {.kind = Kind::TouchUp, .position = {11, 22}, .touchId = 3}},
+      {"touchcancel 4 30 40", {.kind = Kind::TouchCancel, .position = {30, 40}, .touchId = 4}},
+      {"resize 1024 768", {.kind = Kind::Resize, .position = {1024, 768}}},
+      {"quit", {.kind = Kind::Quit}},
+  };
+}
+
+// The events as a session file words them, each word after a space; for readable failures.
+std::string Words(const std::vector<InputEvent>& events) {
+  std::string out;
+  for (const InputEvent& e : events) AppendInputEventText(e, out);
+  return out;
+}
+
 TEST(SessionRecord, WhatTheRecorderWritesReadsBackFrameForFrame) {
   PX::Test::TempDir dir;
   const std::string path = dir.Path() + "/session.rec";
@@ -38,7 +72,17 @@
   header.operatingSystem = OperatingSystem::Android;
   header.language = "zh";
   header.date = "2026-12-24T07:40:00Z";
+  std::vector<InputEvent> eachKind;
+  for (const WordedEvent& w : EventOfEachKind()) eachKind.push_back(w.event);
   const std::vector<RecordedFrame> frames = {
+      {5, 0.001, eachKind},
+      // Values that are easy to lose in text: floats without a short decimal form, a text with a
+      // space, a line end and a three-byte character, and a text event with no text.
+      {5, 0.01,
+       {{.kind = InputEvent::Kind::MouseMove, .position = {0.1f, 1.0f / 3}},
+        {.kind = InputEvent::Kind::Text, .text = "a b\n\xE4\xB8\xAD"},
+        {.kind = InputEvent::Kind::Text},
+        {.kind = InputEvent::Kind::MouseUp}}},
       {5, 0.0166, {{.kind = InputEvent::Kind::MouseMove, .position = {1.5f, 2}}}},
       {0, 0.0166, {}},
       {7, 1.0 / 3, {{.kind = InputEvent::Kind::KeyDown, .key = Key::Back}, {.kind = InputEvent::Kind::Quit}}},
@@ -68,12 +112,32 @@
     // The comparison is exact, and 1.0 / 3 has no finite decimal form, so the file must hold
     // enough digits to restore the same double.
     EXPECT_EQ(r.frames[i].realTime, frames[i].realTime) << i;
-    EXPECT_EQ(r.frames[i].events, frames[i].events) << i;
+    EXPECT_EQ(r.frames[i].events, frames[i].events)
+        << i << ": read" << Words(r.frames[i].events) << "; recorded" << Words(frames[i].events);
   }
 
   std::string error;
   EXPECT_FALSE(SessionRecorder::Open(dir.Path() + "/no/such/folder/s.rec", header, error));
   EXPECT_NE(error.find("cannot write the session record"), std::string::npos);
+}
+
+TEST(SessionRecord, EachKindOfEventReadsFromItsWords) {
+  const std::vector<WordedEvent> each = EventOfEachKind();
+  // Quit is the enum's last kind, so a kind added before it needs an example too.
+  ASSERT_EQ(each.size(), static_cast<std::size_t>(InputEvent::Kind::Quit) + 1);
+  // The line grows by one event a step, so the first failure names the words at fault.
+  std::string line = "5 0.1";
+  std::vector<InputEvent> events;
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(each[i].event.kind), i) << each[i].words;
+    line += std::string(" ") + each[i].words;
+    events.push_back(each[i].event);
+    SessionReading read = ReadSessionRecord(kHeader + line + "\n", "s.rec");
+    ASSERT_TRUE(read.record) << each[i].words;
+    ASSERT_EQ(read.record->frames.size(), 1u) << each[i].words;
+    ASSERT_EQ(read.record->frames[0].events, events)
+        << each[i].words << "; read" << Words(read.record->frames[0].events);
+  }
 }
 
 TEST(SessionRecord, BadRecordsAreRefusedWithFileAndLine) {
@@ -92,6 +156,11 @@
            Case{head + "5 0.1\nfive 0.2\n", "s.rec:9: a frame line starts with its ticks and its real time"},
            Case{head + "5 0.1 mousemove 1\n", "s.rec:8: 'mousemove' needs 2 values"},
            Case{head + "5 0.1 keydown Hyper\n", "s.rec:8: bad values for 'keydown'"},
+           Case{head + "5 0.1\n5 0.2 keydown Hyper\n", "s.rec:9: bad values for 'keydown'"},
+           Case{head + "5 0.1 quit mousemove 1\n", "s.rec:8: 'mousemove' needs 2 values"},
+           // These two pin the refusal and its line; the wording of the reason stays open.
+           Case{head + "5 0.1 mousedown Fourth\n", "s.rec:8: "},
+           Case{head + "5 0.1 juggle 3\n", "s.rec:8: "},
        }) {
     SessionReading read = ReadSessionRecord(c.text, "s.rec");
     EXPECT_FALSE(read.record) << c.text;
@@ -113,6 +182,15 @@
   ASSERT_EQ(read.warnings.size(), 2u);
   EXPECT_EQ(read.warnings[0], "s.rec:2: 'mood' is not part of a session header; ignored");
   EXPECT_EQ(read.warnings[1].rfind("s.rec:5: the last line is cut off", 0), 0u) << read.warnings[1];
+  EXPECT_EQ(Words(read.record->frames[0].events), " mousedown Left");
+
+  // The missing line end alone marks the cut, even when the words before it are a whole event.
+  SessionReading whole = ReadSessionRecord(
+      std::string(kHeader) + "5 0.1 mousedown Left\n5 0.2 mouseup Left", "s.rec");
+  ASSERT_TRUE(whole.record);
+  EXPECT_EQ(whole.record->frames.size(), 1u);
+  ASSERT_EQ(whole.warnings.size(), 1u);
+  EXPECT_EQ(whole.warnings[0].rfind("s.rec:9: the last line is cut off", 0), 0u) << whole.warnings[0];
 }
 
 }  // namespace
